The gain plug-in test in the VST processing tests runs its graph at a block size of 256 alone. A host that processed a fixed 256 samples, whatever the engine is set to, would still pass it. Run that test at smaller and larger block sizes as well, still including 256. For the same sizes, check the MIDI a plug-in sends at the edges of the block: the first and last offsets must arrive unchanged and unreported, and offsets one sample outside must be clamped to the nearest edge and reported once each. Block size is a user setting, so these limits have to follow it.

The gain test builds TestGraph graph(256) and then compares samples 0 to 255 of output 1 with 0.125f in each block it runs. Both numbers are literals, so the test says that the plug-in's audio is right when a block holds 256 samples. It says nothing about whether the host takes the length from the engine settings.

That matters because GizmolVST has to agree with the rest of the engine on the length in several operations: copying the inputs, clearing the outputs, passing the frame count to the plug-in, and clamping the offsets of events the plug-in sends back. Any of these could hold a constant 256 and the present gain check would not notice. I have no sign that the host has such a constant. The gap is in what the test can detect.

I want the block size to be a test parameter. A fixture that derives from VstHostTest and from WithParamInterface<int> keeps the clean host set-up, and each size becomes a test case of its own with the size in its name. A loop with SCOPED_TRACE inside the gain test would also work, but the whole body would have to move one level deeper, and the first fatal ASSERT would end the test before the remaining sizes ran. With separate cases, a failure at one size does not hide the result at another.

I choose the sizes 64, 256 and 512. The value 64 is the default of the TestGraph constructor, so the graph is certainly meant to run with it. Keeping 256 preserves today's check exactly, and 512 reveals a host that stops too early. The constructor switches the DSP settings through StaticDSP::reinitializeForTests, and in the gain test the graph is made before the module, so the module is loaded with the right size. The MIDI test has to keep that order.

Two examples show the difference. Suppose a host always processed 256 samples. The present gain test passes, because it reads out[0] to out[255] only. At 512, the comparison goes on to out[511] and fails at index 256, provided the rest of the output is silent. Now suppose the clamp used a fixed upper limit of 255. In a block of 64, an event sent with offset 64 would come out at 64, whereas the new check expects 63.

For MIDI, I pin both sides of each limit. Offsets 0 and blockSize - 1 are inside the block, so they must come out as they went in, and the processing log must hold no message about sending events before or outside the buffer. Offsets -1 and blockSize are the nearest values outside, so they must become 0 and blockSize - 1, with one report for each side. Both pulls expect the same two offsets, and the log tells them apart: an offset that is moved without need, or clamped silently, is caught as well.

The order of the two pulls is important. The module writes each report once per module and text, so the valid offsets have to come first. If the invalid ones came first, their reports would already be used up, and an unjustified report for a valid offset could no longer appear. The second pull uses the time blockSize, because a module asked again for a time it has already processed only hands out the same block. I also drain the processing log before the first pull, so that the assertions see only this module's messages.

The gain test changes its suite and gets a size suffix, so a test filter that uses its full old name would no longer select it. I accept that, since the descriptive part of the name stays. The allocation and lock check stays in place too, and it now applies at all three sizes. Nothing in the host has to change: the header already documents that offsets outside the block are clamped into it and that each misbehaviour is reported once.

@@ -29,6 +29,13 @@
 
 using GizmolVSTProcessingTest = VstHostTest;
 
+// Tests whose expectations depend on the block length. The parameter is the block size, which the
+// test hands to its TestGraph before it makes the module.
+class GizmolVSTBlockSizeTest : public VstHostTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, GizmolVSTBlockSizeTest, ::testing::Values(64, 256, 512),
+                         ::testing::PrintToStringParamName());
+
 // Search resumes one character after each match, so overlapping matches are counted: "aa" occurs
 // twice in "aaa". An empty part matches at every position, giving the text length plus one.
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -66,9 +73,10 @@
 // The probe feeds 0.5 on both inputs and the plug-in's gain is 0.25, so every sample of output 1
 // must be 0.125 in each of the 3 blocks. The RealtimeWatch requires these blocks to run with no
 // allocations and no locks.
-TEST_F(GizmolVSTProcessingTest, GainPluginScalesAudioInAProcessedGraphWithoutAllocating) {
+TEST_P(GizmolVSTBlockSizeTest, GainPluginScalesAudioInAProcessedGraphWithoutAllocating) {
+    const int blockSize = GetParam();
     TestPluginControl plugin("gain");
-    TestGraph graph(256);
+    TestGraph graph(blockSize);
     auto& source = graph.add<ProbeGizmol>(sampleCounts(0, 2), 0.5f);
     auto& module = static_cast<GizmolVST&>(graph.adopt(makeModule("gain", "TestGain")));
     graph.link(source, 0, module, 0);
@@ -83,7 +91,7 @@
     for (int block = 0; block < 3; ++block) {
         float* out = graph.runBlock(module, 1);
         ASSERT_NE(out, nullptr);
-        for (int i = 0; i < 256; ++i) ASSERT_FLOAT_EQ(out[i], 0.125f) << i;
+        for (int i = 0; i < blockSize; ++i) ASSERT_FLOAT_EQ(out[i], 0.125f) << i;
     }
     EXPECT_TRUE(watch.clean()) << watch.allocations() << " allocations, " << watch.lockCalls() << " locks";
 }
@@ -227,6 +235,36 @@
     EXPECT_EQ(plugin.askHost(audioMasterProcessEvents, 0, 0, &list), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "VST: MidiOut is sending MIDI data outside of its process call; the events are dropped.\n");
+}
+
+// Offsets 0 and blockSize - 1 are inside the block and pass without a report. One sample outside on
+// either side is clamped to the nearest edge, with one report each. The valid offsets come first,
+// because a module reports each text only once.
+TEST_P(GizmolVSTBlockSizeTest, PluginMidiOffsetsAreClampedOnlyOutsideTheBlock) {
+    const int blockSize = GetParam();
+    const std::vector<std::uint32_t> edges{0, static_cast<std::uint32_t>(blockSize - 1)};
+    TestPluginControl plugin("midiout");
+    TestGraph graph(blockSize);
+    auto& module = static_cast<GizmolVST&>(graph.adopt(makeModule("midiout", "MidiOut")));
+    const int midiOut = module.findChannel(ChannelType::Midi, 0, false, 0);
+    ASSERT_GE(midiOut, 0);
+    FaultGuard::prepareThread();
+    drainProcessingLog();
+
+    MidiEventList received;
+    plugin.queueEvents({pluginEvent(0, 0x90, 60, 100), pluginEvent(blockSize - 1, 0x80, 60, 0)});
+    graph.pull(module, static_cast<std::uint16_t>(midiOut), 0, nullptr, &received);
+    EXPECT_EQ(offsetsOf(received), edges);
+    std::string log = drainProcessingLog();
+    EXPECT_FALSE(contains(log, "is trying to send MIDI events")) << log;
+
+    received.clear();
+    plugin.queueEvents({pluginEvent(-1, 0x90, 60, 100), pluginEvent(blockSize, 0x80, 60, 0)});
+    graph.pull(module, static_cast<std::uint16_t>(midiOut), blockSize, nullptr, &received);
+    EXPECT_EQ(offsetsOf(received), edges);
+    log = drainProcessingLog();
+    EXPECT_EQ(occurrences(log, "is trying to send MIDI events before the current buffer.\n"), 1u) << log;
+    EXPECT_EQ(occurrences(log, "is trying to send MIDI events outside of the current buffer.\n"), 1u) << log;
 }
 
 // An event whose byteSize is not 24 is dropped with a report. The next event in the same list is
